The end-to-end tests check the expenditure launcher far less closely than the revenue one. Turning down the partial report choice is tried from BtnInpD alone, and what it leaves behind is looked for only among the report headers, not in the registry of current reports. The expenditure form gets a single row, so a second row that is lost or overwrites the first passes unnoticed, and nothing confirms that a plain save leaves the report unapproved. Cover these cases for expenditure, and include the registry for both launchers. The program itself stays as it is.

The test that turns down the partial report choice clicks BtnInpD, compares the list of opened windows, checks that no module, input support or session is left, and then reads JBSPRAWOZD for type D. BtnInpW is not clicked there at all. A fault that affects the expenditure launcher alone, for instance one that begins a session before the choice is answered, goes through that test unseen.

The same test is also narrower than its name, which says that cancelling leaves nothing. A report has a header in JBSPRAWOZD and an entry in the registry JBSPRAWAKT. As the module's header describes it, adding a header version also keeps the registry current. If a cancelled launch left only a registry entry for type D, the present query on JBSPRAWOZD would return an empty list and the test would pass. With a second query on JBSPRAWAKT, the list holds that entry and the check fails, as it should.

The expenditure saving test has a different gap. It types one row, 801 / 80101 / 421 with R4 of 321.5, and expects exactly that row in JBW2. The row goes into the blank record that a new report starts with, so the branch that appends a record is written out in the test but is not taken. A form that keeps one row and loses the next still satisfies the expected list with its single pair of 421 and 321.5.

The row typing is duplicated because wpisz takes a TfrmInpD2JB and always writes R1 and R4. The expenditure test therefore carries its own copy of the choice between edit and append and of the loop over the codes. Typing a second row with that copy means either a third copy or a local loop. It is better to let wpisz take the memory table itself, since it uses the form only to reach Wiersze(), and to pass the amounts as pairs of column name and value.

I considered making wpisz a template over the form type. That would keep the calls shorter, but the fixed R1 and R4 parameters would remain, and the expenditure rows set R4 only. Writing a zero into R1 just to satisfy the signature would change what the expenditure test keys in today. With pairs, the revenue calls still set R1 and then R4 with the same values, 1200.50 and 1100.25 for paragraph 031, and the expenditure calls leave R1 untouched.

For the second expenditure row I use another chapter, not another paragraph. The test already inserts its own section and chapter rows and relies on paragraph 421 being in the expenditure dictionary. A second paragraph would rest on one more code from that dictionary, whereas chapter 80104 can be inserted by the test next to 80101. Both chapters get a generated name; the lines around them do not use the former name of 80101.

The values then work out as follows. The first call finds one record with a null DZIAL, edits it and posts 321.5. The second call finds one record whose DZIAL is 801, so it appends and posts 78.25. The stored rows, ordered by R4, must be 421 with 78.25 and 421 with 321.5. If the second row overwrote the first, only 78.25 would come back; if it were dropped, only 321.5 would. The explicit ordering matters, because without it a query that returns two rows has no guaranteed order.

The expenditure test accepts the form without going through an approval, but it does not look at the header. The module treats a version as approved when its DATAZAK is later than 1999-01-01, and the fixture's data writes 30 December 1899 for an open report. I therefore read DATAZAK and require it to be no later than that limit. I do not compare it with one particular date: a null turns into an invalid QDate, which also sorts before the limit, so either way of storing an open report is accepted. Requiring exactly one header first makes the at(0) safe and shows that the click stored a single version.

For the cancelled choice I loop over the two launcher buttons with their type codes, instead of writing a second test with the same body. The window list has to be cleared at the start of each pass, otherwise the second pass would compare two names with a list of one. SCOPED_TRACE with the button's name tells which launcher a failure belongs to. Running both in one test also means that the second launch starts right after a cancelled one, which is a plausible thing for a user to do.

The expenditure pass needs a clean start. The fixture's data gives unit 1 a type W report, so the queries for W would find it and fail for the wrong reason. The saving test already deletes such reports from JBSPRAWAKT and JBSPRAWOZD, and I move those two statements into a small fixture method that both tests call. I do not put them in SetUp, because the approval test runs verification rules that probably read other report types, and its data should not shift for the sake of these cases.

One assumption remains: that the expenditure launcher asks for the part in the same way as the revenue one. Both types belong to one family, which the fixture registers with a single call, and the choice window is a class of the shared report framework, so the two openers probably take the same path. If they did not, the window list for BtnInpW would differ from TfrmWyborSprCzast, and that would be worth knowing.

Among the existing checks, only two change their form. The header query takes its type as a parameter, and the expected expenditure rows grow from one to two. The comments need care as well: the one that credits SetUp with removing the revenue report no longer covers both passes, and the remark that wpisz accepts only the revenue form goes away together with the copied code it explains.

@@ -100,11 +100,18 @@
         ZadeklarujTypyTestowe();
         ZarejestrujRodzineDW();
     }
-    // Types a classification row into the open form as the grid would post it.
-    static void wpisz(TfrmInpD2JB &f, const char *dzial, const char *rozdzial, const char *par, double r1, double r4)
+    // Leaves unit 1 without any expenditure report, in the registry as well as among the headers.
+    void usunSprawozdaniaWydatkow()
+    {
+        sql("DELETE FROM JBSPRAWAKT WHERE ID_JB = 1 AND TYPSPR = 'W'");
+        sql("DELETE FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = 'W'");
+    }
+    // Types a classification row into the rows of an open form as the grid would post it. The
+    // amounts are given by column, so the revenue and the expenditure form can both be filled in.
+    static void wpisz(db::MemTable &w, const char *dzial, const char *rozdzial, const char *par,
+                      std::initializer_list<std::pair<const char *, double>> kwoty)
     {
         // A new report starts with a blank row: it takes the first codes typed.
-        db::MemTable &w = *f.Wiersze();
         // Both conditions are needed: a single row that already has a DZIAL is real data, and
         // editing it would overwrite the first row when the second one is typed.
         if (w.recordCount() == 1 && w.fieldByName(QStringLiteral("DZIAL")).isNull())
@@ -116,8 +123,8 @@
         // digit SetUp puts in the dictionary.
         for (const auto &[pole, kod] : {std::pair{"DZIAL", dzial}, {"ROZDZIAL", rozdzial}, {"PAR", par}, {"PAR4", "0"}})
             w.fieldByName(QLatin1String(pole)).setValue(QString::fromLatin1(kod));
-        w.fieldByName(QStringLiteral("R1")).setValue(r1);
-        w.fieldByName(QStringLiteral("R4")).setValue(r4);
+        for (const auto &[pole, kwota] : kwoty)
+            w.fieldByName(QLatin1String(pole)).setValue(kwota);
         w.post();
     }
 
@@ -144,8 +151,8 @@
             // its title and cells are used.
             f->show();
             przebieg << f->windowTitle();
-            wpisz(*f, "756", "75615", "031", 1200.50, 1100.25);
-            wpisz(*f, "756", "75615", "069", 0, 10);
+            wpisz(*f->Wiersze(), "756", "75615", "031", {{"R1", 1200.50}, {"R4", 1100.25}});
+            wpisz(*f->Wiersze(), "756", "75615", "069", {{"R1", 0.0}, {"R4", 10.0}});
             przebieg << f->windowTitle();
             // The error list's jump reaches the form's rows and moves its cursor.
             SesjaSprawozdania *sesja = SesjaSprawozdania::Biezaca();
@@ -272,11 +279,12 @@
     EXPECT_EQ(dtmInpJB(), nullptr);
 }
 
-// With partial reports switched on, the launcher asks for the part before it begins anything.
-// Rejecting that choice must leave no module, no input support, no session and no header in the
-// database.
+// With partial reports switched on, the revenue and the expenditure launcher ask for the part
+// before they begin anything. Rejecting that choice must leave no module, no input support, no
+// session, and neither a header nor a registry entry in the database.
 TEST_F(Koncowy, CancellingThePartialReportChoiceLeavesNothing)
 {
+    usunSprawozdaniaWydatkow();
     Konfiguracja().Czastkowe = true;
     QStringList okna;
     UstawPokazywanieModalne([&](QDialog &d) {
@@ -285,15 +293,20 @@
     });
     ASSERT_TRUE(zaloguj(QStringLiteral("ADMIN")));
     ASSERT_TRUE(lista().locate("ID_JB", 1));
-    przycisk("BtnInpD")->click();
-    // Comparing the whole list also proves that no form opened after the rejected choice.
-    EXPECT_EQ(okna, QStringList{QStringLiteral("TfrmWyborSprCzast")});
-    EXPECT_EQ(ModulSprawozdan<TdtmSprawJB_DW>::InstancjaLubBiezacy(), nullptr);
-    EXPECT_EQ(dtmSprawJB(), nullptr);
-    EXPECT_EQ(dtmInpJB(), nullptr);
-    EXPECT_EQ(SesjaSprawozdania::Biezaca(), nullptr);
-    // Conclusive because SetUp has already deleted the unit's revenue report.
-    EXPECT_TRUE(wiersze("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB=1 AND TYPSPR='D'").isEmpty());
+    for (const auto &[nazwa, typ] : {std::pair{"BtnInpD", "D"}, {"BtnInpW", "W"}}) {
+        SCOPED_TRACE(nazwa);
+        okna.clear();
+        przycisk(nazwa)->click();
+        // Comparing the whole list also proves that no form opened after the rejected choice.
+        EXPECT_EQ(okna, QStringList{QStringLiteral("TfrmWyborSprCzast")});
+        EXPECT_EQ(ModulSprawozdan<TdtmSprawJB_DW>::InstancjaLubBiezacy(), nullptr);
+        EXPECT_EQ(dtmSprawJB(), nullptr);
+        EXPECT_EQ(dtmInpJB(), nullptr);
+        EXPECT_EQ(SesjaSprawozdania::Biezaca(), nullptr);
+        // Conclusive because the unit's reports of both types were deleted before the clicks.
+        EXPECT_TRUE(wiersze("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB=1 AND TYPSPR=?", {QString::fromLatin1(typ)}).isEmpty());
+        EXPECT_TRUE(wiersze("SELECT IDSPRAW FROM JBSPRAWAKT WHERE ID_JB=1 AND TYPSPR=?", {QString::fromLatin1(typ)}).isEmpty());
+    }
     Konfiguracja().Czastkowe = false;
 }
 
@@ -329,11 +342,11 @@
     // expenditure ones alone.
     sql("INSERT INTO S_DZIAL (DZIAL, HISTORIA, NAZWA, DPOCZ, DKON) VALUES ('801', 0, 'Oświata i wychowanie', ?, ?)",
         {od, doDnia});
-    sql("INSERT INTO S_ROZDZ (DZIAL, ROZDZIAL, HIST, NAZWA, DPOCZ, DKON) VALUES ('801', '80101', 0, 'Szkoły podstawowe', ?, ?)",
-        {od, doDnia});
+    for (const char *r : {"80101", "80104"})
+        sql("INSERT INTO S_ROZDZ (DZIAL, ROZDZIAL, HIST, NAZWA, DPOCZ, DKON) VALUES ('801', ?, 0, ?, ?, ?)",
+            {QString::fromLatin1(r), QStringLiteral("Rozdział ") + QLatin1String(r), od, doDnia});
     // Removes any expenditure report the unit already has, so that the click begins a new one.
-    sql("DELETE FROM JBSPRAWAKT WHERE ID_JB = 1 AND TYPSPR = 'W'");
-    sql("DELETE FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = 'W'");
+    usunSprawozdaniaWydatkow();
     QStringList okna;
     QString tytul;
     UstawPokazywanieModalne([&](QDialog &d) -> int {
@@ -343,17 +356,9 @@
             tytul = f->windowTitle();
             // The error list reaches the expenditure form's rows.
             EXPECT_EQ(SesjaSprawozdania::Biezaca()->FormularzBledow(QStringLiteral("W")).Wiersze(), f->Wiersze());
-            db::MemTable &w = *f->Wiersze();
-            // The same choice as in wpisz, which accepts only the revenue form: the blank row of a
-            // new report is filled in, otherwise a row is added.
-            if (w.recordCount() == 1 && w.fieldByName(QStringLiteral("DZIAL")).isNull())
-                w.edit();
-            else
-                w.append();
-            for (const auto &[pole, kod] : {std::pair{"DZIAL", "801"}, {"ROZDZIAL", "80101"}, {"PAR", "421"}, {"PAR4", "0"}})
-                w.fieldByName(QLatin1String(pole)).setValue(QString::fromLatin1(kod));
-            w.fieldByName(QStringLiteral("R4")).setValue(321.5);
-            w.post();
+            // The first row fills the blank one of the new report, the second has to be added.
+            wpisz(*f->Wiersze(), "801", "80101", "421", {{"R4", 321.5}});
+            wpisz(*f->Wiersze(), "801", "80104", "421", {{"R4", 78.25}});
             f->accept();
             return int(QDialog::Accepted);
         }
@@ -372,8 +377,12 @@
     // The new report's id is not known here, so its rows are found through the header of unit 1
     // and type W.
     EXPECT_EQ(wiersze("SELECT w.PAR, w.R4 FROM JBW2 w JOIN JBSPRAWOZD s ON s.IDSPRAW = w.IDSPRAW "
-                      "WHERE s.ID_JB = 1 AND s.TYPSPR = 'W' AND w.STATUS = '0'"),
-              (QList<QVariantList>{{QStringLiteral("421"), 321.5}}));
+                      "WHERE s.ID_JB = 1 AND s.TYPSPR = 'W' AND w.STATUS = '0' ORDER BY w.R4"),
+              (QList<QVariantList>{{QStringLiteral("421"), 78.25}, {QStringLiteral("421"), 321.5}}));
+    // Saved but not approved: a version counts as approved when its DATAZAK is after 1999-01-01.
+    const auto naglowek = wiersze("SELECT DATAZAK FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = 'W'");
+    ASSERT_EQ(naglowek.size(), 1);
+    EXPECT_TRUE(naglowek.at(0).at(0).toDate() <= QDate(1999, 1, 1));
     EXPECT_EQ(ModulSprawozdan<TdtmSprawJB_DW>::InstancjaLubBiezacy(), nullptr);
     EXPECT_EQ(SesjaSprawozdania::Biezaca(), nullptr);
 }
